Entries in crash.log begin with the signal number and do not say which process crashed or when. The file is appended to, so after several crashes nobody can match a backtrace to a core file or to the server's other logs. Each crash entry should also give the process id and the UTC date and time. The existing signal line and backtrace must stay as they are.

on_crash_signal opens crash.log with O_APPEND, so entries from successive runs pile up in one file. An entry starts with "Signal ", the number and ", core dump will follow", and then comes the backtrace from backtrace_symbols_fd. Two segmentation faults a week apart therefore produce two identical header lines. The text promises a core dump, yet it gives nothing that helps pick the right core file when several exist. The process id and the time of the crash are the two facts that tie an entry to a core file and to other logs.

The constraint is that this code runs inside a signal handler. getpid and time are both async-signal-safe, so reading the two values is no problem. Formatting the time is harder, because gmtime_r and strftime are not on the async-signal-safe list, and gmtime_r may take a lock that the crashed thread already holds. Writing raw epoch seconds through write_number would be shorter, but someone would have to convert them before comparing them with a log, and write_number takes an int, which runs out in 2038. I therefore work out the calendar date with plain integer arithmetic and write the parts with write_text and write_number. UTC avoids time zone data altogether.

The arithmetic splits the time into whole days and a second of the day. It takes off whole years from 1970 onwards, then whole months from a table whose February entry depends on the year. The year loop ends with fewer days left than the year has, so the month loop always stops inside the twelve entries. Months, days, hours, minutes and seconds below 10 need a leading zero, which write_number does not supply, so a small helper adds it.

Take process 4321 receiving signal 11 at epoch second 1700000000. Today the entry starts with "Signal 11, core dump will follow". With the change, "Process 4321 at 2023-11-14 22:13:20 UTC" comes first on a line of its own, followed by the same signal line and the backtrace. Epoch second 1709164800 is a good leap-year check: it must come out as 2024-02-29 00:00:00, not as the first of March.

I put the new information on a separate line ahead of the signal line, so a search for the existing text still finds it unchanged. A script that expects "Signal" on the very first line of the file would notice the difference; that is probably not a real use, but it is worth checking. A test can crash a child process in a temporary directory, then compare the logged id with the child's and check that the logged time lies between the moments before and after the crash. It should also assert that the signal line follows directly. The date arithmetic deserves checks at the end of February in leap and common years and at the turn of a year.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 namespace {
@@ -41,6 +42,41 @@
     write_text(fd, digits + pos);
 }
 
+void write_two_digits(int fd, int value) {
+    if (value < 10) write_text(fd, "0");
+    write_number(fd, value);
+}
+
+// Writes YYYY-MM-DD HH:MM:SS in UTC. gmtime_r is not safe inside a signal handler, so the date is
+// worked out here.
+void write_utc_time(int fd, std::time_t now) {
+    const auto is_leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    int days = static_cast<int>(now / 86400);
+    const int second_of_day = static_cast<int>(now % 86400);
+    int year = 1970;
+    while (days >= (is_leap(year) ? 366 : 365)) {
+        days -= is_leap(year) ? 366 : 365;
+        ++year;
+    }
+    const int month_days[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= month_days[month]) {
+        days -= month_days[month];
+        ++month;
+    }
+    write_number(fd, year);
+    write_text(fd, "-");
+    write_two_digits(fd, month + 1);
+    write_text(fd, "-");
+    write_two_digits(fd, days + 1);
+    write_text(fd, " ");
+    write_two_digits(fd, second_of_day / 3600);
+    write_text(fd, ":");
+    write_two_digits(fd, second_of_day / 60 % 60);
+    write_text(fd, ":");
+    write_two_digits(fd, second_of_day % 60);
+}
+
 void install(int signo, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -55,6 +91,11 @@
     const int count = ::backtrace(frames, kMaxFrames);
     const int fd = ::open("crash.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
+        write_text(fd, "Process ");
+        write_number(fd, ::getpid());
+        write_text(fd, " at ");
+        write_utc_time(fd, std::time(nullptr));
+        write_text(fd, " UTC\n");
         write_text(fd, "Signal ");
         write_number(fd, signo);
         write_text(fd, ", core dump will follow\n");
